When a look-ahead helper has taken a picture job and is still examining its file on a slow disk, a newer request or the destruction of the LookAhead does not stop it from decoding that picture afterwards. This wastes a helper the current request needs, and delays shutdown. A job that is no longer wanted once its file has been examined should be dropped without being decoded.

A worker pops a job, and run first builds its PictureKey, which examines the file. That happens here and not in request() because the disk may be slow, so this step can take a noticeable time with the mutex released. The present code goes straight from the key to m_cache.claim(key), and a successful claim leads to a decoding. Nothing between the two looks at whether the job still matters. Clearing m_queue does not help either, because the job has already left it.

Take a helper that has popped picture a from a request for a alone, and suppose a request for b arrives while a is being examined. Today the helper claims a, decodes it in full, and only then does the wanted list decide that the cache need not keep it. With the new check, m_wanted holds only b, std::find returns m_wanted.end(), and run returns before claiming, so the helper is free to take b. If the object is destroyed during the examination instead, m_wanted still contains a but m_stopping is true, so the same condition drops the job and the join does not wait for its decoding.

I put the check after the examination because that is the slow step before the decoding; checking before it would miss a request that arrives meanwhile. I also put it before the claim, since a claimed key has to be finished or abandoned on every path, and any thread waiting on it would have to be given something. Returning early leaves the cache untouched. I read m_stopping and m_wanted directly under one lock instead of calling isWanted, because a stop has to count here. Teaching isWanted about the stop would also throw away a wanted picture whose decoding ends during destruction, and I do not want to change that.

A dropped job is not lost for later, because a request that names it again queues it afresh. If a request drops a and the next one restores it before the check runs, a is in m_wanted again and the helper carries on; the second copy in the queue then meets a false claim or finds the picture held. PictureJob compares both File and Box, so the same file asked for in another box counts as a different job, which is right because its key differs too. A thread that wants a dropped picture at once decodes it itself through obtain. The panel calls keepOnly with the files of the product being shown, so those jobs should stay wanted. A small window remains between releasing the lock and starting the decoding, and a decoding that has begun still runs to its end.

The cost is one more short lock and a linear search per job, which is small next to reading a picture. The comment at the top and the one in the destructor describe the worker's steps, so both need to mention the drop. Tests should pin down that jobs still wanted are decoded and that waitUntilIdle returns after requests replace each other quickly. Hitting the window itself is harder, because the injectable Decoder can hold a decoding but not the examination before it.

@@ -1,7 +1,8 @@
 /*
  * Runs helper threads that take PictureJobs from a queue and decode them into a PictureCache.
- * request replaces both the queue and the wanted list under one mutex. Each worker pops a job,
- * claims its key in the cache, decodes outside the lock, then finishes or abandons the claim.
+ * request replaces both the queue and the wanted list under one mutex. Each worker pops a job and
+ * examines its file, drops the job if it is no longer wanted by then, else claims its key in the
+ * cache, decodes outside the lock, then finishes or abandons the claim.
  * m_running counts decodings under way so waitUntilIdle can tell when nothing is queued or
  * running.
  */
@@ -28,7 +29,8 @@
         const std::lock_guard lock(m_mutex);
         m_stopping = true;
         // The queue is cleared under the lock, so a woken worker sees m_stopping and returns
-        // instead of starting another job; only decodings already running are joined.
+        // instead of starting another job. A worker still examining a file sees it before
+        // decoding and drops its job, so the join waits for no decoding but those already running.
         m_queue.clear();
     }
     m_changed.notify_all();
@@ -101,6 +103,16 @@
 void LookAhead::run(const PictureJob& job)
 {
     const PictureKey key = PictureKey::Of(job.File, job.Box);
+    {
+        // Examining the file may have taken long enough for another request, keepOnly or the
+        // destructor to make the job pointless. It is dropped before the claim, so there is
+        // nothing to finish or abandon; a later request for it queues it again.
+        // isWanted is not used because a stop counts here, while a wanted picture whose decoding
+        // ends during a stop is still kept.
+        const std::lock_guard lock(m_mutex);
+        if (m_stopping || std::find(m_wanted.begin(), m_wanted.end(), job) == m_wanted.end())
+            return;
+    }
     // A false claim means the key is held or being decoded elsewhere; this thread owns nothing and
     // must neither finish nor abandon it.
     if (!m_cache.claim(key))
